A scale's information line is a row of fields separated by single blanks, but damaged characters in the configuration lines can upset it. Where two hexadecimal digits should stand, a blank copied into a hexadecimal field splits that field in two, and a pair such as "-1" becomes a negative decimal number or a stray byte in the name. A damaged pair should give a well-formed value instead: a pair starting with a sign counts as zero, and the copied hexadecimal fields contain hexadecimal digits only, at their usual width. Intact pairs must come out exactly as today.

Apart from the scale's number and name, AppendScaleInfo builds its line from two sorts of fields. Some go through HexPairToDecimal and come out as padded decimal numbers. The others, taken from setup.text at 26 and 34 and from scale.text at 42 and 56, are copied as raw characters by Copy, which is a plain memcpy. Neither route checks that the characters really are hexadecimal digits, so whatever the device sent ends up in the line or in the conversion.

The copied fields are the more obvious problem, because the separator between fields is a single blank. If the four characters at setup.text + 26 are "1 2C", the line today contains "1 2C", which looks like two fields, and every field behind it appears to have moved by one. If all four characters are blanks, the field disappears between its separators. A tab or another control character would also pass straight through.

The decimal fields have a narrower weakness, and it comes from strtol. The comment on PairValue says that conversion stops at the first character that is not hexadecimal, and that holds for "4G" and "G4". However, strtol also accepts a leading sign, so "-1" gives -1 and "+5" gives 5. HexPairToDecimal then formats -1 as two characters and pads on the left, so width 4 gives "00-1". With "-F" and width 2, the value is -15, n is 3, pad is 0, and the field comes out as "-15", one character wider than intended.

HexPairsToText uses the same PairValue and masks the result with 0xFF. A pair "-1" in a name therefore becomes the byte 0xFF today, and the name carries on behind it. For "4142-143" with count 4, the result is 'A', 'B', the byte 0xFF and 'C'. A sign is not part of a byte written in hexadecimal, so I want such a pair to have the same meaning here as in the numeric fields.

The sign belongs in PairValue, since both conversions depend on it. Returning 0 when the first character is '-' or '+' keeps the result between 0 and 255 for any two characters, because a second-position sign already stops strtol. I considered replacing strtol with my own digit arithmetic, but that would also have to decide again what a leading blank means. Today " 5" gives 5, which is a sensible reading of a right-aligned digit, and I see no reason to take that away from callers. One early return leaves it alone.

For the copied fields I want a helper that works pair by pair. When both characters are hexadecimal digits, it copies them untouched, so lower-case letters stay lower-case and an intact line does not change by a single character. When they are not, it writes the value that PairValue reads as two hexadecimal digits. That gives both sorts of field one shared idea of what a damaged pair is worth: "4G" counts as 4 in a decimal field and comes out as "04" in a copied one. The field "1 2C" becomes "012C", and four blanks become "0000".

Replacing each bad character with '0' on its own would be shorter, but it would turn "5 " into "50", while the decimal route reads the same pair as 5. Cleaning the text inside ConfigurationLine::Read is another possibility. That would alter the characters that ScaleCount and ScaleKind take directly from text, and the survey probably bases decisions on those. Keeping the repair where the information line is written affects only the output that has the problem.

Field widths matter as much as contents. The helper always writes two characters per pair, so the four copied fields keep their widths of 4, 2, 2 and 6 characters. A damaged pair has at most one usable digit, so its value is at most 15 and "%02lX" yields exactly two characters. The room that callers provide for a line therefore does not have to grow. The existing Copy remains useful for the two characters of each pair and for other plain text.

One consequence in names should be stated openly. A pair that starts with a sign now reads as zero, and a zero byte ends the text. So "4142-143" gives "AB" and returns 2, where today it returns 4. Two blanks already read as zero and already end the name, so signs simply join that rule. I think a shortened name is better than one with an invented 0xFF byte in it, and a comment at the break should say so.

Tests should pin the decimal side with "-1" at width 4 giving "0000" and "-F" at width 2 giving "00", next to " 5" at width 2, which must still give "05". For AppendScaleInfo, a setup line with "1 2C" at character 26 should show "012C", and one with blanks there should show "0000". A setup line with lower-case digits such as "a1b2" at the same place should show them unchanged, because that protects the promise about intact pairs.

The comments need some care as well. The one on PairValue should state the treatment of signs and leading blanks, and the one in AppendScaleInfo should say what happens to a damaged pair. The check for a digit needs isxdigit, so cctype has to be included, and its argument must be converted to unsigned char because a received character may be negative as a plain char. No signature changes, so the survey code that calls these functions compiles as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "records/scale_info.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,11 @@
 
 // The two characters are copied out because pair has no terminator of its own and strtol would run
 // on into the pairs behind it. Conversion stops at the first character that is not hexadecimal, so
-// "4G" gives 4 and "G4" gives 0.
+// "4G" gives 4 and "G4" gives 0. A blank in front is passed over: " 5" gives 5. A sign in front
+// makes the whole pair 0, so the value is always 0 to 255.
 long PairValue(const char* pair) {
+    // strtol would accept the sign and read "-1" as a negative number.
+    if (pair[0] == '-' || pair[0] == '+') return 0;
     const char digits[3] = {pair[0], pair[1], '\0'};
     return std::strtol(digits, nullptr, 16);
 }
@@ -18,6 +22,28 @@
 char* Copy(char* out, const char* from, int n) {
     std::memcpy(out, from, static_cast<size_t>(n));
     return out + n;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies count pairs as they stand, letter case included. A pair that is not two hexadecimal digits
+// is written as the value PairValue reads from it, so that no blank or control character gets into
+// a field: " 5" and "5 " give "05", "4G" gives "04", two blanks or "-1" give "00". Always writes
+// 2 * count characters and no NUL; returns the position behind them.
+char* CopyPairs(char* out, const char* pairs, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* pair = pairs + 2 * i;
+        if (IsHexDigit(pair[0]) && IsHexDigit(pair[1])) {
+            out = Copy(out, pair, 2);
+            continue;
+        }
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%02lX", static_cast<unsigned long>(PairValue(pair)));
+        out = Copy(out, digits, 2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 int HexPairToDecimal(const char* pair, int width, char* out) {
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%ld", PairValue(pair));
-    // "0A" with width 4 gives n = 2 and pad = 2, hence "0010".
+    // "0A" with width 4 gives n = 2 and pad = 2, hence "0010". The value is never negative, so no
+    // minus sign can stand behind the padding: "-1" with width 4 gives "0000".
     const int pad = width > n ? width - n : 0;
     std::memset(out, '0', static_cast<size_t>(pad));
     // The extra byte is the NUL, which AppendScaleInfo overwrites with the next separator.
@@ -60,6 +87,7 @@
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const char byte = static_cast<char>(PairValue(pairs + 2 * i) & 0xFF);
+        // Two blanks, or a sign in front, read as zero too and end the text like a zero byte.
         if (byte == '\0') break;
         // A line end in a scale's name would cut its information line in two.
         out[n++] = byte == '\r' || byte == '\n' ? ' ' : byte;
@@ -83,14 +111,16 @@
     *p++ = ' ';
     p += HexPairToDecimal(setup.text + 18, 2, p);
     *p++ = ' ';
-    // Copied as hexadecimal characters, data bytes 8 and 9, without conversion to decimal.
-    p = Copy(p, setup.text + 26, 4);
+    // Copied as hexadecimal characters, data bytes 8 and 9, without conversion to decimal. Here and
+    // in the three fields that follow, a damaged pair is written as two digits all the same: a
+    // blank taken over from the configuration line would look like the end of the field.
+    p = CopyPairs(p, setup.text + 26, 2);
     *p++ = ' ';
-    p = Copy(p, setup.text + 34, 2);
+    p = CopyPairs(p, setup.text + 34, 1);
     *p++ = ' ';
-    p = Copy(p, scale.text + 42, 2);
+    p = CopyPairs(p, scale.text + 42, 1);
     *p++ = ' ';
-    p = Copy(p, scale.text + 56, 6);
+    p = CopyPairs(p, scale.text + 56, 3);
     *p++ = ' ';
     p += HexPairToDecimal(scale.text + 53, 4, p);
     *p++ = '\r';
